A command sent with SendOut gives back less than one sent with Send. Its Answer has the status and the decoded sense triple, but senseBytes stays empty even when the device refuses the command. A test of MODE SELECT therefore cannot check the raw sense data, and sense data too short to decode is lost without a trace. Data-out commands should report their raw sense bytes as data-in commands do. They should also reach the device under the same conditions: a 30-second timeout, and a null data pointer when there is no data. Results of Send must stay as they are.

Send and SendOut both build a ScsiExchange, call Execute and translate the outcome into an Answer. They do this in two separate bodies, and the bodies differ in more than the direction of the data. Send copies exchange.sense into answer.senseBytes, and SendOut has no such line. An Answer from SendOut therefore always has an empty senseBytes, whatever the device reported.

That is misleading, because the Answer type is the same for both functions and nothing in it says that the field is filled for one direction only. A test author who writes a check on senseBytes after a refused MODE SELECT sees an empty vector. The natural conclusion is that the device returned no sense data, while in truth the helper dropped it.

Take a MODE SELECT that the virtual drive refuses with 05/26/00. Its fixed-format sense is 18 bytes long and starts with response code 70h. Under the present lines answer.sense is {0x05, 0x26, 0x00} and answer.senseBytes has size 0. With the new lines answer.sense is the same triple, and senseBytes has size 18, with 0x70 at index 0, 0x05 at index 2, 0x26 at index 12 and 0x00 at index 13.

Short sense data is the worse case. Suppose a device sets CHECK CONDITION with only 8 sense bytes. The triple needs at least 14 bytes, so it stays at 00/00/00. Through Send the 8 bytes are at least present in senseBytes, but through SendOut they vanish and the test has only the status to go by. After the change both directions return those 8 bytes beside the default triple.

Two smaller differences sit in the same lines. Send sets timeoutSeconds to 30, while SendOut leaves it at the default of ScsiExchange, which is 0. Send also passes a null pointer when dataLength is 0, whereas SendOut passes answer.data.data() even for an empty vector. The standard does not say what that pointer is in the empty case, so the device may get null or something else. For a call such as SendOut(device, {0x15, 0, 0, 0, 0, 0}, {}) the new lines always pass null with a length of 0, which ScsiExchange explicitly allows.

The smallest fix would be to add the missing assign to SendOut and stop there. I decide against it because the gap comes from the duplication itself: the same outcome is copied out twice, and one copy has fallen behind. Adding the timeout and the null pointer by hand as well would make the two bodies nearly identical, and the next field would invite the same slip.

So I move the shared work into one file-local function, Exchange, which takes the buffer by value together with the dataOut flag and returns the finished Answer. Send gives it a vector of dataLength bytes set to fill, and SendOut gives it the caller's data by move. The two public signatures stay as they are, so callers compile unchanged. Having SendOut call Send would not work, since Send creates its own filled buffer and has no way to express the direction.

The decoding of the triple becomes its own small function, DecodeSense, which reads from the copied bytes rather than from the exchange. The threshold stays at 14 bytes, the key is still byte 2 masked with 0x0F, and the codes are still bytes 12 and 13. Because senseBytes is an exact copy of the first senseLength bytes, testing its size is the same as testing senseLength. The function returns a default SenseTriple for anything shorter, which matches what an untouched answer.sense holds today.

Ownership deserves care, because the exchange only holds pointers. Exchange moves the data into answer.data first and takes the pointer afterwards, so the device works on the buffer that the Answer keeps. The command block stays a const reference to the caller's vector and outlives the call to Execute. Returning the Answer may move its vector, but by then the exchange is no longer used. Since the file already relies on std::move and now does so in two places, I include utility directly as well.

For Send the outcome is meant to be identical: the same fill, the same length, the same null pointer for commands without data, the same 30 seconds and the same sense fields. The dataOut flag is now assigned explicitly as false, which is also its default. Existing tests that compare the triple of a SendOut answer through FormatSense keep their results, because the triple is computed from the same bytes.

The one change in what a device receives for ordinary data-out commands is the timeout of 30 instead of 0. The virtual drive probably ignores this field or treats it as an upper limit, and it already gets 30 with each data-in command, so I expect no difference in behaviour. It still has to be checked that nothing in the emulator treats 0 as a special value. SelectBlockLength goes through SendOut and so gains the sense bytes too, which I note in its comment because a refused block length is the case where a test most likely wants them.

A test should send a MODE SELECT that the drive refuses and check that senseBytes has 18 bytes and that its bytes 2, 12 and 13 agree with the triple. A small fake ScsiDevice can pin down the rest: it records timeoutSeconds, data and dataLength for an empty data-out command, and it answers another one with 8 sense bytes. The expectations there are 30, null and 0 for the first command, and 8 raw bytes with a default triple for the second. An accepted data-out command should return an empty senseBytes, as long as the device leaves senseLength at 0.

@@ -2,8 +2,9 @@
  * Wraps a device's Execute call so that a test can pass a command block and get status, sense and
  * data back in one Answer. The block builders lay out the bytes, Send or SendOut carries them to
  * the device, and SelectBlockLength combines both steps for one MODE SELECT. The Answer owns its
- * buffer, so it outlives the exchange, which merely points into it. The rest handles temporary
- * files, which live as long as their TempFolder.
+ * buffer, so it outlives the exchange, which merely points into it. Both directions go through one
+ * function, so an Answer reports the same things whichever way the data went. The rest handles
+ * temporary files, which live as long as their TempFolder.
  */
 #include "scsi_exchange.h"
 
@@ -11,49 +12,56 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <utility>
 
 namespace pelorin::emulator::testing {
 
-Answer Send(platform::ScsiDevice& device, const std::vector<std::uint8_t>& cdb, std::uint32_t dataLength,
-            std::uint8_t fill) {
+namespace {
+
+// The same for every command, whichever way its data goes.
+constexpr std::uint32_t kTimeoutSeconds = 30;
+
+// The key is the low half of byte 2, and the two codes are in bytes 12 and 13, so shorter sense
+// data leaves the triple at its default.
+SenseTriple DecodeSense(const std::vector<std::uint8_t>& bytes) {
+  if (bytes.size() < 14) return {};
+  return {static_cast<std::uint8_t>(bytes[2] & 0x0F), bytes[12], bytes[13]};
+}
+
+// Executes one command on the given buffer, which moves into the answer before the device sees it.
+Answer Exchange(platform::ScsiDevice& device, const std::vector<std::uint8_t>& cdb, std::vector<std::uint8_t> data,
+                bool dataOut) {
   Answer answer;
-  answer.data.assign(dataLength, fill);
+  answer.data = std::move(data);
   platform::ScsiExchange exchange;
   exchange.cdb = cdb.data();
   exchange.cdbLength = static_cast<std::uint8_t>(cdb.size());
   // A command without data passes a null pointer, not the address of an empty vector.
-  exchange.data = dataLength == 0 ? nullptr : answer.data.data();
-  exchange.dataLength = dataLength;
-  exchange.timeoutSeconds = 30;
+  exchange.data = answer.data.empty() ? nullptr : answer.data.data();
+  exchange.dataLength = static_cast<std::uint32_t>(answer.data.size());
+  exchange.dataOut = dataOut;
+  exchange.timeoutSeconds = kTimeoutSeconds;
   device.Execute(exchange);
   answer.status = exchange.status;
   answer.transferred = exchange.transferred;
-  // Copied out because the exchange ends with this function.
+  // Copied out because the exchange ends with this function. Sense data too short for the triple
+  // is still found here.
   answer.senseBytes.assign(exchange.sense, exchange.sense + exchange.senseLength);
-  // The key is the low half of byte 2, and the two codes are in bytes 12 and 13, so shorter sense
-  // data leaves the triple at its default.
-  if (exchange.senseLength >= 14) answer.sense = {static_cast<std::uint8_t>(exchange.sense[2] & 0x0F),
-                                                  exchange.sense[12], exchange.sense[13]};
+  answer.sense = DecodeSense(answer.senseBytes);
   return answer;
+}
+
+}  // namespace
+
+Answer Send(platform::ScsiDevice& device, const std::vector<std::uint8_t>& cdb, std::uint32_t dataLength,
+            std::uint8_t fill) {
+  return Exchange(device, cdb, std::vector<std::uint8_t>(dataLength, fill), /*dataOut=*/false);
 }
 
 // Takes the data by value and moves it into the answer, which keeps it alive during the call and
 // hands it back to the caller.
 Answer SendOut(platform::ScsiDevice& device, const std::vector<std::uint8_t>& cdb, std::vector<std::uint8_t> data) {
-  Answer answer;
-  answer.data = std::move(data);
-  platform::ScsiExchange exchange;
-  exchange.cdb = cdb.data();
-  exchange.cdbLength = static_cast<std::uint8_t>(cdb.size());
-  exchange.data = answer.data.data();
-  exchange.dataLength = static_cast<std::uint32_t>(answer.data.size());
-  exchange.dataOut = true;
-  device.Execute(exchange);
-  answer.status = exchange.status;
-  answer.transferred = exchange.transferred;
-  if (exchange.senseLength >= 14) answer.sense = {static_cast<std::uint8_t>(exchange.sense[2] & 0x0F),
-                                                  exchange.sense[12], exchange.sense[13]};
-  return answer;
+  return Exchange(device, cdb, std::move(data), /*dataOut=*/true);
 }
 
 // The sector type belongs in bits 2-4 of byte 1, hence the shift. The address is big-endian, so
@@ -83,7 +91,8 @@
 }
 
 // The list is a 4-byte header and an 8-byte descriptor whose last three bytes are the block
-// length; 2352 becomes 00 09 30. Byte 4 of the command must match the list's 12 bytes.
+// length; 2352 becomes 00 09 30. Byte 4 of the command must match the list's 12 bytes. The answer
+// is SendOut's own, so a refused block length comes back with its raw sense bytes.
 Answer SelectBlockLength(platform::ScsiDevice& device, std::uint32_t blockLength) {
   std::vector<std::uint8_t> list = {0, 0, 0, 8, 0, 0, 0, 0, 0,
                                     static_cast<std::uint8_t>(blockLength >> 16),
